Checking captions before a packet is written does far more copying than the checks need. Every caption of the library's own collection is duplicated just to be inspected. Each text is copied and filtered only to learn whether anything of it remains, and every text is fully analysed for its line count even when it is obviously short enough. For long videos with several languages this cost grows with every caption and text. Please make these checks cheaper. The findings, their order, and the codes returned when reading fails must stay exactly as they are.

The path I care about is findPacketProblems, because its work grows with the number of captions and with the number of texts in each. It calls checkCaptions, which works for any implementation of i_ZelDataCaptions, and then checkWritten, which looks at what the packet contains. The first call takes its items through getCaptionItems. That getter returns copies of all items, which the caller owns, so each caption costs at least one heap object that lives only until the check ends.

For the library's own collection these copies are unnecessary. ZelDataCaptions offers items(), and its state(i) returns a reference to the stored CaptionState. A ZelDataCaptionItem can be constructed on the stack from such a state, and copies of a CaptionState share their texts. ItemList already wraps a state in this way when it passes one of our own items to a callable. A local item therefore gives checkItem the interface it expects, without a heap object for each caption.

The other two costs come once per text. checkWrittenText builds a std::string from its string_view, passes it to stripUnsupportedCharacters, which returns a second string, and then only asks whether the result is empty. checkLines calls countLinesInUTF8 for every text. That function returns 0 for a text that is not UTF-8, so it probably validates the whole text as well as counting its lines, although most captions have one or two lines.

I add checkOwnCaptions as a sibling of checkCaptions and leave the general function alone, because findProblems has to keep working for a caller's implementation. The alternative is to fill a ReceivedItems with items made from the states, which would let me reuse findItemProblems. However, ReceivedItems deletes its pointers, so each item would have to be allocated again, and that is the cost I want to remove. The price of my choice is a short loop that does the same steps as findItemProblems: set the item, check it, and add the finding about a later item.

The order inside that loop matters, because the order of the findings must not change. Each item gets setItem first, then the findings of checkItem, and then addLater if a later item starts before the bound. The bounds must be complete before the loop, since firstLaterStartsBelow needs all of them. So I construct the local item twice, once for getEnd and once for the check. That is acceptable because the texts are shared, and it keeps the rule that all reading comes before the first finding. The bound stays the larger of end and start.

One case needs care. An item whose end is not after its start cannot be copied, and getCaptionItems then returns the code of the failed copy. Today findPacketProblems returns that code without a finding from this collection. If I read the states directly, such an item would instead yield a NoDuration finding, which is a different result. canHandOutItems tells me whether each item can be copied, so checkOwnCaptions asks it first and falls back to checkCaptions when the answer is false. The failing getter then still decides the code.

I keep calling readStyle and readLanguages, although style() and languageIDs() would be shorter. These two calls happen once per collection, so they are not part of the growing cost. They also go through getters, which store their result as the last error of the object. Keeping them means that the collection's last error still comes from a successful getter at the end of the reading, and I do not have to argue about duplicates in the language list.

For the empty text, stripUnsupportedCharacters is documented to remove the bytes 0x00 to 0x1F except the line feed. The result is empty exactly when every byte of the text is one of those. isEmptyWhenStripped asks this with std::all_of and stops at the first byte that stays. The cast to unsigned char is essential: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 0x20. With "Hello", the present code makes two strings to find that five characters remain, whereas the new code stops at H. With a tab followed by a carriage return, both versions add EmptyText. With a single line feed, neither does, and an empty text still gives EmptyText because std::all_of is true for an empty range.

For the line count, countLinesInUTF8 returns the number of line feeds, plus one if there are any and the text does not end with one. It can therefore never exceed the line feeds by more than one. If the text has fewer line feeds than recommendedLines, no finding is possible, and this also holds for a text that is not UTF-8, because its count is 0. Only the remaining texts need the real count, so checkLines still leaves the exact number to countLinesInUTF8.

Taking recommendedLines as 4, the limit that the strict check of an item applies, "One\nTwo" has one line feed. Today it is counted as 2 lines and passes; with the early return it passes without that call. "a\nb\nc\nd\ne" has 4 line feeds, so it still reaches countLinesInUTF8 and gives TooManyLines with value 5 and limit 4. "a\nb\nc\nd\n" also has 4 line feeds, but it counts as 4 lines and passes as before.

In readBounds the final size is known from starts, so I reserve it. This is a small gain, but it helps the general path, where the vector otherwise grows step by step. The early return in checkLines helps findProblems too. The comment at the top and the one in findPacketProblems name checkCaptions as the function that is used, so both have to mention the new route.

Tests should pin down equality, not speed. A collection with overlapping captions, captions out of order, a short one and a missing language should give the same findings in the same order from findPacketProblems and findProblems, up to the packet findings at the end. A collection that holds an item which cannot be copied should still end with the code from getCaptionItems. The text cases are the ones above, plus a text that starts with a non-ASCII character, which must not count as empty.

@@ -5,7 +5,9 @@
  * every read succeeds does it check the styling and hand the items to findItemProblems, with a
  * per-item check of duration, texts and line counts. findProblems runs these checks for any
  * implementation and collects the findings into a vector. findPacketProblems, which takes only the
- * library's own collection, adds to the same checks those of what a written packet would hold.
+ * library's own collection, adds to the same checks those of what a written packet would hold. It
+ * uses checkOwnCaptions, which reads the items where they are stored and leaves the work to
+ * checkCaptions only if an item cannot be copied.
  */
 #include "captions/CaptionFindings.h"
 
@@ -15,6 +17,7 @@
 #include "ZelInterchangeData/i_ZelDataCaptionItem.h"
 #include "ZelInterchangeData/i_ZelDataCaptions.h"
 #include "captions/CaptionStyle.h"
+#include "captions/ZelDataCaptionItem.h"
 #include "captions/ZelDataCaptions.h"
 
 #include <algorithm>
@@ -98,6 +101,10 @@
 
 void checkLines(const std::string& text, const std::string& language, FindingList& found)
 {
+    // A text has at most one line more than it has line feeds, so one with fewer line feeds than
+    // recommendedLines passes, whether or not it is UTF-8. Most texts end here.
+    const auto lineFeeds = static_cast<unsigned long>(std::count(text.begin(), text.end(), '\n'));
+    if (lineFeeds < ZelDataLimits::recommendedLines) return;
     const unsigned long lines = ZelDataUtilities::countLinesInUTF8(text);
     // A text with exactly recommendedLines lines passes. One more line adds a TooManyLines finding
     // for that language, with the count and the limit.
@@ -132,6 +139,7 @@
     // starts and items come from the same receiveItems call, so index i names the same item in
     // both, and bounds gets one entry per start. Example: start 5000 and end 4000 give a bound of
     // 5000.
+    bounds.reserve(starts.size());
     for (std::size_t i = 0; i < starts.size(); ++i) {
         long long end = 0;
         if (const Ending ending = endingOf(items.items()[i]->getEnd(end))) return ending;
@@ -161,12 +169,58 @@
     });
 }
 
+/// As checkCaptions(), with the same findings and codes, but reads the items where they are stored
+/// instead of receiving a copy of each.
+Ending checkOwnCaptions(const ZelDataCaptions& captions, FindingList& found)
+{
+    // getCaptionItems() ends with the code of a copy that fails. checkCaptions returns that code.
+    if (!captions.canHandOutItems()) return checkCaptions(captions, found);
+    CaptionStyle style;
+    std::vector<std::string> listed;
+    if (const Ending ending = readStyle(captions, style)) return ending;
+    if (const Ending ending = readLanguages(captions, listed)) return ending;
+
+    const ZelDataCaptions::Items& items = captions.items();
+    std::vector<long long> starts;
+    std::vector<long long> bounds;
+    starts.reserve(items.count());
+    bounds.reserve(items.count());
+    for (unsigned long i = 0; i < items.count(); ++i) {
+        // An item made from a state shares its texts, so this copies none.
+        const ZelDataCaptionItem item(items.state(i));
+        long long end = 0;
+        if (const Ending ending = endingOf(item.getEnd(end))) return ending;
+        starts.push_back(items.state(i).start());
+        bounds.push_back(std::max(end, starts.back()));
+    }
+
+    checkStyle(style, found);
+    // The same steps in the same order as in findItemProblems, which needs received items.
+    const auto later = firstLaterStartsBelow(bounds, starts);
+    for (unsigned long i = 0; i < items.count(); ++i) {
+        found.setItem(i, starts[i]);
+        const ZelDataCaptionItem item(items.state(i));
+        if (const Ending ending = checkItem(item, listed, found)) return ending;
+        if (later[i] < starts.size()) found.addLater(bounds[i], later[i], starts[later[i]]);
+    }
+    return {};
+}
+
 // What a packet contains
 
+/// Whether ZelDataUtilities::stripUnsupportedCharacters() would leave nothing of @p text. Stops at
+/// the first byte that stays, which is usually the first of all.
+bool isEmptyWhenStripped(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x20 && byte != '\n';
+    });
+}
+
 void checkWrittenText(std::string_view language, std::string_view text, FindingList& found)
 {
     // The formatter writes its placeholder for such a text.
-    if (ZelDataUtilities::stripUnsupportedCharacters(std::string(text)).empty())
+    if (isEmptyWhenStripped(text))
         found.add(ZelDataFinding_EmptyText, std::string(language));
     // This runs after the empty check, so an empty text can produce both EmptyText and whatever
     // checkWritten finds for the escaped and stripped form.
@@ -200,9 +254,9 @@
 {
     found.setSubject(ZelDataFindingSubject_Caption);
     // If reading the captions ends, the packet checks are skipped and that Ending is returned.
-    if (const Ending ending = checkCaptions(captions, found)) return ending;
+    if (const Ending ending = checkOwnCaptions(captions, found)) return ending;
     // The subject is set again before the packet checks, so they start from the same subject as
-    // the item checks, whatever checkCaptions left set.
+    // the item checks, whatever checkOwnCaptions left set.
     found.setSubject(ZelDataFindingSubject_Caption);
     checkWritten(captions, found);
     return {};
